The posture benchmarks print only the time of one run of each step. What a reader wants to know is the share of a core the watch takes, and today that has to be worked out by hand from frame rates in a comment. For the face search that sum comes out too high during a blink fog, because the detector does not search every frame once it follows a face. Each benchmark should also report the CPU time its step takes per second, for normal watching and for a blink fog, with the search counted as often as it really runs. The existing timings and benchmark names should stay.

The comment at the top states what these benchmarks are for: the watch analyses 2 frames a second, 8 during a blink fog, and its share of a core is the time per frame times that rate. Nothing in the code does that multiplication. Each loop measures a step and the function ends, so the output is a time per iteration in microseconds or milliseconds. The figure that matters is left to the reader.

The rule in the comment is also wrong for one step. `DlibFaceDetector` reuses the last face's box between two searches that are less than `RedetectAfter` apart, and that constant is 0.4 seconds. At 8 frames a second the frames are 0.125 seconds apart, so the third frame after a search comes at 0.375 seconds and still reuses the box. The fourth comes at 0.5 seconds and searches again. That makes 2 searches a second during a blink fog, not 8.

Suppose a search takes 10 ms of CPU time. Today `BM_DetectFaces` prints 10 ms, and the comment leads the reader to 8 times that, 80 ms of every second, for a blink fog. The right figure is 20 ms, the same as for normal watching, where frames are 0.5 seconds apart and each one searches. With the new counters both values print as 20 ms. For a landmark step of 1000 µs, which runs on every frame, they give 2 ms and 8 ms.

I want the library to do the arithmetic, because the time is only known once the run is over. A `benchmark::Counter` with `kIsIterationInvariantRate` yields its value times the iterations divided by the CPU time, and `kInvert` turns that upside down. If the value is `1 / rate`, the result is the CPU time per iteration times the rate, which is the CPU seconds spent per second of watching. For example, 100 iterations in 1 second at rate 2 give 0.5 times 100, or 50, and inverted 0.02 seconds.

I prefer this unit to a percentage. The console reporter treats an inverted rate as seconds, so a percentage would probably be printed with a misleading unit. CPU seconds per second is a share of a core already, and 20 ms reads naturally as 2 percent.

The rates go into a small struct with one value for each state. `EveryFrame` holds 2 and 8. The search rates are derived from these and from `DlibFaceDetector::RedetectAfter`, so a change to that constant carries over to the report. The number of frames from one search to the next is the interval times the frame rate, rounded up, which needs `<cmath>`. Rounding up fits the strict "less than": a frame exactly `RedetectAfter` after the search searches again. The lower bound of 1 covers an interval of zero, where every frame would search.

The reduced rate assumes that a face is in view. With no last face there is no box to reuse, so every frame is searched, and the blink fog figure would be too low for an empty chair. A blink fog comes from watching someone's eyes, so I take the face as given and say so in the comment. The synthetic frame has no face, which suits the measurement: each call to `detect` in the loop should be a full search, and the counter scales exactly that cost. The other way would be to run the detector on a simulated clock at 8 frames a second, but without a face in the frame it would never take the short path.

All four benchmarks report the counters, including the conversion to grey, which is only the anchor and no part of the watch. There the figures tell what converting each analysed frame would cost, so the comparison also holds per second. There is a practical reason too: the CSV reporter probably takes its columns from the first benchmark it runs, so counters missing there could cause trouble later. The top comment should make clear that the anchor does not belong in the sum of the luma, search and landmark shares.

The loops themselves stay as they are, and the counters are set after each loop ends, so the measured times are not affected. The `BENCHMARK` registrations keep their names and units, so existing filters still match. The one visible difference is two more values, `watch_cpu` and `fog_cpu`, on each result. `kInvert` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

There is no assertion to add in a benchmark, but the output can be checked by hand. For the luma, the landmarks and the grey conversion, `fog_cpu` must be 4 times `watch_cpu`. For `BM_DetectFaces` the two must be equal as long as `RedetectAfter` is 0.4. In each case `watch_cpu` must be twice the CPU time per iteration.

@@ -10,18 +10,56 @@
 #include <dlib/serialize.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
 // One analysed frame of the posture watch: face detection on the half-size
 // grey image and the 68 landmarks, against converting the same 640 × 480
 // RGB frame to grey. The watch analyses 2 frames a second, 8 during a blink
-// fog; its share of a core is the time per frame times that rate.
+// fog. The counters watch_cpu and fog_cpu give the CPU time a step takes of
+// each second in either state, which is its share of a core. The luma, the
+// search and the landmarks add up to about the share of the watch; the
+// conversion to grey is no part of it and stands for comparison.
 
 namespace {
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// How often a second a step of the analysis runs.
+struct Rates
+{
+    double watch = 0;
+    double blinkFog = 0;
+};
+
+constexpr Rates EveryFrame{2, 8};
+
+// The searches for a face while one is in view: the detector searches again
+// at the first frame that comes RedetectAfter or more after the last search.
+// Without a face it searches every frame.
+Rates searchesWithFace()
+{
+    const auto searches = [](double frameRate) {
+        const double framesApart = std::ceil(DlibFaceDetector::RedetectAfter * frameRate);
+        return frameRate / std::max(1.0, framesApart);
+    };
+    return {searches(EveryFrame.watch), searches(EveryFrame.blinkFog)};
+}
+
+// Adds the CPU seconds per second of a step that runs once an iteration. The
+// library divides by the time after the run, so the rate goes in inverted.
+void reportCpu(benchmark::State &state, const Rates &rates)
+{
+    const auto cpuPerSecond = [](double rate) {
+        return benchmark::Counter(1 / rate,
+                                  benchmark::Counter::kIsIterationInvariantRate
+                                      | benchmark::Counter::kInvert);
+    };
+    state.counters["watch_cpu"] = cpuPerSecond(rates.watch);
+    state.counters["fog_cpu"] = cpuPerSecond(rates.blinkFog);
+}
 
 // A camera-like frame: smooth shading with noise, no face in it.
 QImage scene()
@@ -66,6 +104,8 @@
         benchmark::DoNotOptimize(grey.data());
         benchmark::ClobberMemory();
     }
+    // As if every analysed frame were converted.
+    reportCpu(state, EveryFrame);
 }
 BENCHMARK(BM_RgbToGrey)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +121,7 @@
         GreyFrame grey = videoLuma(frame);
         benchmark::DoNotOptimize(grey.pixels.data());
     }
+    reportCpu(state, EveryFrame);
 }
 BENCHMARK(BM_LumaOfCameraFrame)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +137,8 @@
         QList<DetectedFace> faces = detector.detect(frame);
         benchmark::DoNotOptimize(faces.size());
     }
+    // The frame has no face to follow, so each iteration is a full search.
+    reportCpu(state, searchesWithFace());
 }
 BENCHMARK(BM_DetectFaces)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +163,7 @@
         dlib::full_object_detection shape = predictor(image, box);
         benchmark::DoNotOptimize(shape.num_parts());
     }
+    reportCpu(state, EveryFrame);
 }
 BENCHMARK(BM_Landmarks)->Unit(benchmark::kMicrosecond);
 
